When a burst is emitted, or the simulation is advanced, before a particle effect's set-up has run, set-up starts the random sequence again. Particles thrown out afterwards then repeat the directions of the earlier ones, so two bursts from the same spot can coincide exactly. Set-up should carry on a sequence already begun for the current `Seed`. A changed `Seed` must still restart it.

`OnSetUp` calls `random_.Seed` unconditionally. `Advance` and `Emit` are more careful: they seed only when `seeded_` is false or `seededWith_` differs from `Seed`, and the comment in `Advance` says that this covers a call before `OnSetUp`. The case is only half covered, though. The early call does get a properly seeded sequence, but `OnSetUp` later ignores `seeded_` and rewinds `random_` to the start. Set-up of a component waits until its object is first switched on, and `Emit` does not check for that, so a burst on an object that is still switched off reaches this path. `OutcomeFeedback` calls `Emit(BurstCount)` on an effect; whether its effect can still be switched off at that moment would have to be checked.

Take `Seed` 1 and `Emit(3)` before set-up, and call the directions drawn d1, d2 and d3. Then `OnSetUp` runs and `Emit(3)` is called again from the same position. At present the second burst draws d1, d2 and d3 once more. Since `Emit` starts each particle at the transform's position with its direction times `Speed`, six particles look like three if no step came between the bursts. If steps did come between, the second burst follows the first along the same paths. With the guard in `OnSetUp`, the second burst draws d4, d5 and d6. If `Seed` changes from 1 to 2 between the first burst and set-up, `seededWith_` is 1 and no longer matches, so both the present and the new code start the sequence of 2.

The smallest fix is to copy the condition into `OnSetUp`, but that makes a third copy of a rule that has already drifted between its places. I prefer one function that holds the rule and is called from `OnSetUp`, `Advance` and `Emit`. A private member would need a declaration in the header, so I use a function local to this file, which takes the generator, the seed and the two bookkeeping members by argument. Emptying `OnSetUp` would also cure the repeat, because the other two functions seed on demand, but keeping the call there means that the sequence is ready once set-up is done.

In the ordinary order, set-up comes first, `seeded_` is still false and the sequence starts as it does today, so those effects keep their directions. In `Advance` the call has to stay ahead of the `seconds > 0` check, because a changed `Seed` restarts the sequence even on a zero step. The comment there should now give that reason for the position, since the rule itself is explained at the function. What does change for callers is the directions drawn after set-up when particles were thrown out before it.

A test should add the effect to a switched-off object, emit a burst, switch the object on, emit a second burst without advancing, and expect the velocities of the two bursts to differ. Comparing all six velocities with those of one `Emit(6)` under the same `Seed` and `Speed` is stricter, because it shows that the sequence continues unbroken. A further case should change `Seed` before switching on and expect the second burst to match a fresh effect with that seed.

@@ -17,10 +17,23 @@
 
 namespace platform {
 
+namespace {
+
+// Starts the sequence of `seed` unless `random` is already on it. Everything that seeds or draws goes
+// through here, so whichever of set-up, a step or a burst comes first starts the sequence and the
+// others carry it on; only a changed seed starts it again.
+void KeepOnSeed(Random& random, int seed, bool& seeded, int& seededWith) {
+    if (seeded && seededWith == seed) return;
+    random.Seed(uint64_t(uint32_t(seed)));
+    seededWith = seed;
+    seeded = true;
+}
+
+}  // namespace
+
 void ParticleEffect::OnSetUp() {
-    random_.Seed(uint64_t(uint32_t(Seed)));
-    seededWith_ = Seed;
-    seeded_ = true;
+    // Particles may have been thrown out before set-up; theirs is the sequence to go on with.
+    KeepOnSeed(random_, Seed, seeded_, seededWith_);
 }
 
 void ParticleEffect::OnEveryFrame() {
@@ -41,13 +54,9 @@
 }
 
 void ParticleEffect::Advance(float seconds, Vec3 emitterPosition) {
-    // Covers a call before `OnSetUp` and a `Seed` changed while running; either restarts the
-    // sequence, even when the step is zero.
-    if (!seeded_ || seededWith_ != Seed) {
-        random_.Seed(uint64_t(uint32_t(Seed)));
-        seededWith_ = Seed;
-        seeded_ = true;
-    }
+    // Ahead of the check below, so that a changed `Seed` restarts the sequence even when the step is
+    // zero.
+    KeepOnSeed(random_, Seed, seeded_, seededWith_);
     // Written this way round so that NaN is refused along with zero and negative steps.
     if (!(seconds > 0)) return;
 
@@ -79,11 +88,7 @@
 }
 
 void ParticleEffect::Emit(int count) {
-    if (!seeded_ || seededWith_ != Seed) {
-        random_.Seed(uint64_t(uint32_t(Seed)));
-        seededWith_ = Seed;
-        seeded_ = true;
-    }
+    KeepOnSeed(random_, Seed, seeded_, seededWith_);
     const Vec3 from = GetTransform().GetPosition();
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
         particles_.push_back({from, RandomDirection() * Speed, 0});
